When a repeating sound ends because of a back end error, it is started over before that error is looked for, so an alarm can stay silent without reporting why. Such a sound should report the failure and not restart. A sound that does start over at its end should be watched for errors again.

Two separate lambdas are connected to Phonon's `finished` signal. The one for repeating calls `play()` when `mRepeating` is set and `mError` is empty. The other stops `mErrorWatch` and then asks `backendError` whether something went wrong. Qt calls slots in the order in which they were connected, and the ring window calls `setRepeating(true)` before `play()`. The error lambda is probably connected only once the sound starts, so the restart runs first.

Take a repeating file whose stream ends with an error that was not announced as a state change. At `finished`, `mError` is still empty, so `play()` is called on a sound that has just failed. Only then is the error read, and the back end may have dropped it by that time. In that case `fail` is never reached and the cycle can repeat in silence. With one ordered handler, the same input gives a non-empty `error`, `fail(error)` is called and `play()` is not. A healthy repeating file that reaches `finished` gives an empty `error` and still starts over.

The present order has a second effect: `mErrorWatch->stop()` runs after the restart, so the new run goes unwatched. I therefore start the timer again with `errorWatchMSecs` just before `play()`. Connecting the two lambdas in the opposite order would not be enough, because the result would still depend on which of `setRepeating` and `play` the caller uses first. Putting the restart in the error handler fixes the order for both sequences, and reading `mRepeating` at the end of the file still respects a later call to `setRepeating`.

I keep the `mError.isEmpty()` condition, so a failure recorded earlier still prevents a restart. The handler returns right after `fail`, so it touches nothing once receivers of `failed` have run. The gapless path through `aboutToFinish` does not change. A test should set repeating before playing an undecodable file and expect exactly one `failed` signal with a non-empty `errorString()`. It should also check that a very short valid file keeps repeating without an error.

@@ -185,8 +185,16 @@
     connect(media, &Phonon::MediaObject::finished, this, [this] {
         d->mErrorWatch->stop();
         const QString error = backendError(d->mMediaObject);
-        if (!error.isEmpty())
+        if (!error.isEmpty()) {
             fail(error);
+            return;
+        }
+        // A repeating sound starts over only now: play() ahead of the look could drop the
+        // error that ended it. The new start is watched as the first one was.
+        if (d->mRepeating && d->mError.isEmpty()) {
+            d->mErrorWatch->start(errorWatchMSecs);
+            d->mMediaObject->play();
+        }
     });
     d->mErrorWatch = new QTimer(this);
     connect(d->mErrorWatch, &QTimer::timeout, this, [this] {
@@ -211,10 +219,7 @@
             if (d->mRepeating)
                 d->mMediaObject->enqueue(d->mMediaObject->currentSource());
         });
-        connect(media, &Phonon::MediaObject::finished, this, [this] {
-            if (d->mRepeating && d->mError.isEmpty())
-                d->mMediaObject->play();
-        });
+        // The end of the file is taken up in watchForErrors, once it was looked at for an error.
     }
     d->mRepeating = repeating;
 }
